The printout pane tests only ever show printouts of a single page, so nothing checks how the pane behaves when a printout runs over several. Paging forward and back, stopping at the first and last page, printing a longer invoice and saving it as a PDF could all break unnoticed. Please cover an invoice too long for one page: going through its pages with the page commands, printing it from Invoice Manager, and saving it as a PDF, including a cancelled file chooser. Also pin down the paging state for the one-page and no-page cases.

The two existing tests prove that the right dialogs open and that a printout appears, but every printout they produce has exactly one page. Inventory Summary expects `pageCount()` to be 1 and `page()` to be 1, and the invoice loop expects `pageCount()` to be 1 for both buttons. The pane is built around showing one page at a time, so the part of it that moves between pages is not exercised here.

The cause is the data. The fixture's invoice 5000 has one sale line, and that fits on any paper. To reach a second page I need a document whose length I control, and an invoice is the natural choice, because each sale recorded on it should give one line in the printout. A long Inventory Summary is the alternative, but which items it includes depends on its date range and its criteria, so it is a weaker basis for a page count.

I do not want to lengthen invoice 5000 or add the long invoice to the shared fixture. The current tests rely on that shop being small, and many more sales could change what Inventory Summary prints. A derived fixture, `LongInvoicePane`, keeps the two situations apart. Its `SetUp` writes the additional records first and then calls `QuickReportPane::SetUp()`, which builds the small shop and launches the window. All records therefore exist before the application opens the project, and I do not depend on writing to a database that the application already has open.

The long invoice gets 150 lines. A Letter page is 792 points high, so 150 lines would have to be under 5.3 points each to fit on one page, even with no margins. The tests assert only that the count is greater than 1, because the exact number depends on paper, fonts and margins, and none of those is the subject here. The lines are priced from $10.00 to $11.49 in steps of one cent, so no two are alike and nothing could reasonably merge them. Their sum, $1611.75, is recorded as the amount due, and the item is stocked with 150 pieces so that the sales stay plausible.

Opening an invoice through Invoice Manager now takes place in three tests, so the dialog script moves from the loop into a fixture method, `pressInInvoiceManager`. It keeps both existing checks: the button must be enabled, and the manager must no longer be visible after the click. The lambda captures the ID and the button name by value. `WhenModalOpens` runs its handler from a timer, so references to the parameters would dangle if the dialog ever failed to open before the method returned.

For paging, the test triggers the `ViewNextPage` and `ViewPrevPage` actions instead of calling `nextPage()` and `previousPage()` on the pane. That is how a user turns pages, and it also covers the connection between the window and the pane. After each step the test checks the page number with `ASSERT_EQ`, so one lost step ends the test instead of producing a failure for every later page.

At both ends the test triggers the command once more and expects the page to stay where it is. I do not assert whether the action is greyed at that point. A disabled action ignores `trigger()`, and an enabled one has to be harmless, so the check states what matters to the user in either case. The pane's own answers are checked directly: `canGoNext()` is false on the last page and `canGoPrevious()` is false on the first.

Two concrete inputs show the difference. With invoice 5000 the pane reports page 1 of 1, and `canGoNext()` asks for page 2, which does not exist, so it is false. The existing tests would still pass if the next-page command did nothing at all. With invoice 5001 the count is above 1, so the first `ViewNextPage` has to move `page()` from 1 to 2, and a command that does nothing fails immediately.

The short cases deserve the same precision. After the one-page Inventory Summary I add that neither direction is available. After the cancelled range the present test checks that there is no job and that `pageCount()` is 0, but it says nothing about the current page. `page()` is documented as 0 without pages, so I pin that as well, because a stale page number from the previous report would otherwise go unnoticed.

Printing from Invoice Manager uses the same PDF routing as the existing invoice test. The output format is set before the invoice is shown, so the pane lays out its pages on the printer that will print them. The pane promises that the screen shows the pages the printer prints, which justifies an exact comparison: the page count of the printed file must equal `pane().pageCount()`. The existing check with 1 page could not tell complete output from output that stops after the first page.

Save as PDF needs a looser comparison. The pane lays the printout out again for that output's own paper, so its page count may legitimately differ from the one on screen. I therefore require more than one page in the saved file. The test moves to page 2 before saving and expects page 2 afterwards. Starting from page 1 would hide an accidental return to the first page.

The cancelled chooser comes almost for free. `ScriptedFileChooser` answers with an empty path when nothing is queued, so the first `saveAsPdf` call is cancelled and the second one receives a real path. Both requests must be of kind `Save` and must propose the file name that was passed in. I compare only the end of the proposed path, since the folder in front of it is probably chosen elsewhere. An empty prompter log at the end confirms that neither the cancellation nor the successful save shows a message.

Nothing outside the tests has to change. The comment at the top of the file describes a single fixture, so it needs a sentence about the second one. The additional setup costs about 150 small inserts for each of the two new tests, which I consider acceptable. A single test would save one setup, but it would mix a paging failure with an output failure, and I prefer to see which of the two is broken.

@@ -3,7 +3,8 @@
  * a small shop with the builder and then launches the window. Each test scripts its modal dialogs
  * with WhenModalOpens before the trigger that opens them. It then checks the pane's job and page
  * state, the Print action and the prompter. The prompter collects messages, so an empty log means
- * no error was shown.
+ * no error was shown. A second fixture adds an invoice of several pages, for the tests that page
+ * through a printout, print it and save it as a PDF.
  */
 #include "ui/common/RecordPicker.h"
 #include "ui/print/PrintoutPane.h"
@@ -55,6 +56,18 @@
     }
 
     PrintoutPane& pane() { return *window().printoutPane(); }
+
+    // Chooses the invoice in Invoice Manager and clicks a button that closes the manager.
+    void pressInInvoiceManager(qint32 id, const QString& button)
+    {
+        WhenModalOpens(u"Invoice Manager"_s, [id, button](QDialog& manager) {
+            ASSERT_TRUE(Enabled(manager, button));
+            Child<RecordPicker>(manager, u"invoicePicker"_s)->chooseId(id);
+            Click(manager, button);
+            EXPECT_FALSE(manager.isVisible());
+        });
+        window().action(C::ManageInvoices)->trigger();
+    }
 
     qint32 invoice = NoID;
 };
@@ -79,6 +92,8 @@
     ASSERT_TRUE(pane().hasJob());
     EXPECT_EQ(pane().pageCount(), 1);
     EXPECT_EQ(pane().page(), 1);
+    EXPECT_FALSE(pane().canGoNext());
+    EXPECT_FALSE(pane().canGoPrevious());
     EXPECT_TRUE(window().action(C::FilePrint)->isEnabled());
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.lastText().toStdString();
 
@@ -90,6 +105,7 @@
     ASSERT_TRUE(window().navigationTree()->selectCaption(u"Inventory Summary"_s));
     EXPECT_FALSE(pane().hasJob());
     EXPECT_EQ(pane().pageCount(), 0);
+    EXPECT_EQ(pane().page(), 0);
     EXPECT_EQ(window().placeholderText(), QString());
     EXPECT_FALSE(window().action(C::FilePrint)->isEnabled());
 }
@@ -108,13 +124,7 @@
     // expected to give -1 there and 1 after Print; swapping the order would leave the file behind
     // for View.
     for (const QString& button : {u"viewButton"_s, u"printButton"_s}) {
-        WhenModalOpens(u"Invoice Manager"_s, [&](QDialog& manager) {
-            ASSERT_TRUE(Enabled(manager, button));
-            Child<RecordPicker>(manager, u"invoicePicker"_s)->chooseId(invoice);
-            Click(manager, button);
-            EXPECT_FALSE(manager.isVisible());
-        });
-        window().action(C::ManageInvoices)->trigger();
+        pressInInvoiceManager(invoice, button);
         ASSERT_TRUE(pane().hasJob());
         EXPECT_EQ(pane().job()->title, u"INVOICE 5000"_s);
         EXPECT_EQ(pane().pageCount(), 1);
@@ -125,4 +135,90 @@
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.lastText().toStdString();
 }
 
+// The same shop with a second invoice, number 5001, of more lines than one page holds.
+class LongInvoicePane : public QuickReportPane
+{
+protected:
+    static constexpr int kLines = 150;
+
+    void SetUp() override
+    {
+        const qint32 vendor = build.vendor(u"Second Vendor"_s);
+        const qint32 ledger = build.pricedItem(
+            {.name = u"Ledger"_s, .vendor1 = vendor, .stocked = kLines}, Money::fromWhole(10));
+        const qint32 customer = build.customer(u"Second Customer"_s, u"Last"_s, u"First"_s);
+        longInvoice = build.invoice(customer, 5001);
+        Money due;
+        // Each line costs a cent more than the one before, so no two lines are alike.
+        for (int line = 0; line < kLines; ++line) {
+            const Money price = Money::fromWhole(10, 100 * line);
+            build.sale(ledger, longInvoice, 1, price, Money::fromWhole(2));
+            due += price;
+        }
+        build.payment(customer, longInvoice, due, Money::fromWhole(10));
+        // Launches the window, so the records above come first.
+        QuickReportPane::SetUp();
+    }
+
+    qint32 longInvoice = NoID;
+};
+
+TEST_F(LongInvoicePane, PageCommandsGoThroughThePagesAndStopAtBothEnds)
+{
+    ShowList(window(), ListingKind::Invoices);
+    pressInInvoiceManager(longInvoice, u"viewButton"_s);
+    const int pages = pane().pageCount();
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(pane().job()->title, u"INVOICE 5001"_s);
+    EXPECT_EQ(pane().page(), 1);
+    for (int page = 2; page <= pages; ++page) {
+        EXPECT_TRUE(pane().canGoNext());
+        window().action(C::ViewNextPage)->trigger();
+        ASSERT_EQ(pane().page(), page);
+    }
+    EXPECT_FALSE(pane().canGoNext());
+    window().action(C::ViewNextPage)->trigger();
+    EXPECT_EQ(pane().page(), pages);
+    for (int page = pages - 1; page >= 1; --page) {
+        EXPECT_TRUE(pane().canGoPrevious());
+        window().action(C::ViewPrevPage)->trigger();
+        ASSERT_EQ(pane().page(), page);
+    }
+    EXPECT_FALSE(pane().canGoPrevious());
+    window().action(C::ViewPrevPage)->trigger();
+    EXPECT_EQ(pane().page(), 1);
+}
+
+TEST_F(LongInvoicePane, PrintAndSaveAsPdfWriteSeveralPagesAndKeepThePageShown)
+{
+    QTemporaryDir dir;
+    const QString printed = dir.filePath(u"printed.pdf"_s);
+    const QString saved = dir.filePath(u"saved.pdf"_s);
+    window().printer().setOutputFormat(QPrinter::PdfFormat);
+    window().printer().setOutputFileName(printed);
+    ShowList(window(), ListingKind::Invoices);
+    pressInInvoiceManager(longInvoice, u"printButton"_s);
+    ASSERT_GT(pane().pageCount(), 1);
+    EXPECT_EQ(PdfPageCount(printed), pane().pageCount());
+    EXPECT_EQ(pane().page(), 1);
+
+    window().action(C::ViewNextPage)->trigger();
+    ASSERT_EQ(pane().page(), 2);
+    const QString offered = u"Invoice 5001.pdf"_s;
+    // No path is queued for the first chooser, which therefore counts as cancelled.
+    pane().saveAsPdf(offered);
+    EXPECT_EQ(pane().page(), 2);
+    files.answer({saved});
+    pane().saveAsPdf(offered);
+    ASSERT_EQ(files.requests().size(), 2);
+    for (const ScriptedFileChooser::Request& request : files.requests()) {
+        EXPECT_EQ(request.kind, ScriptedFileChooser::Kind::Save);
+        EXPECT_TRUE(request.directory.endsWith(offered)) << request.directory.toStdString();
+    }
+    // The PDF is laid out for its own paper, so its page count may differ from the screen's.
+    EXPECT_GT(PdfPageCount(saved), 1);
+    EXPECT_EQ(pane().page(), 2);
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.lastText().toStdString();
+}
+
 } // namespace
